Trees that contain cJSON reference nodes are not handled correctly. A reference borrows the child list of another node, often one in the same tree. Looking up the parent of a borrowed child can then give the reference instead of the node that owns the child, so a caller that unlinks the child works on the wrong list. Copying a tree in which a reference leads back into itself keeps allocating until memory runs out. The lookup should give the owner whenever the searched tree has one, and copying such a loop should fail promptly with null, as running out of memory does.

Both functions here follow `child` pointers without asking whose children they are. In cJSON a node with the `cJSON_IsReference` flag shares the `child` pointer of the node it was made from, so two nodes of one tree can lead to the same list. `freeTree` already respects that and does not descend into a reference. `findParent` and `copyTree` do not make the distinction, and each goes wrong in its own way.

In `findParent` every match overwrites `parent`, so the last node that reaches `target` wins. Take an array `A` holding the number 1, and add to `A` a reference `R` made from `A` itself. `R->child` is then the node for 1, and the list of `A` is 1, `R`. For the target 1 the first loop sets `parent` to `A`. The walk then reaches `R`, scans the same list, meets 1 again and sets `parent` to `R`. The caller gets `R`, although `A` owns the node.

That matters because the move path in xjson.cpp asks for the parent of the moved node inside the tree that is about to be replaced, and then probably detaches the node from that parent. If the node is first in its list, detaching it through `R` advances `R->child` and leaves `A->child` pointing at the node that has moved out. The tree and the moved value would then both claim it.

There is a second, less obvious way to a wrong answer. The walk temporarily links the last child of a list to its parent. If a reference further down borrows that same list, its scan for the last child does not stop at the end of the list, because the temporary link carries it up to the parent and its siblings. Put the array from above under a root, with `R` one level deeper, so that the root holds `A`, `A` holds 1 and an array `B`, and `B` holds `R`. Asking for the parent of `A` sets the root first. Then the scan from `R` passes 1 and `B`, follows the link to `A`, matches it and returns `R`, which does not have `A` among its children at all.

The obvious small repair is to let a reference set `parent` only while nothing has been found yet. That settles both examples, but it still relies on scans that can leave their list, and with several references into each other an ordinary node can be the one whose scan strays. I prefer a walk that treats references as childless. Along ownership alone each list is reached from one node, so a temporary link met at the end of a list is always the link of the node being scanned, and the result is the owner.

Stopping at references for good would go too far, however. The other caller in xjson.cpp uses a null result as proof that `target` does not lie under `item`, as part of the condition for linking `item` in. If `target` is reachable only through a reference, a null result could let that code build exactly the kind of loop that `copyTree` cannot handle. So when the first walk finds nothing and has skipped a reference with children, a second walk enters references as today. Whether the result is null therefore does not change for any tree; only which parent is reported does. A tree without references still costs one walk, and there is still no allocation or recursion, which the noexcept move needs.

With the new lines the first example gives `A`: the first loop finds it, `R` is skipped, and the second walk is not needed. In the second example the root is found the same way. The temporary links remain correct when the skipped reference is the last child, because the walk then takes `current->next`, which is the link back to its parent, just as it does for a real leaf.

In `copyTree` the same array `A` never finishes. The level for `A` copies 1 and `R`, then pushes a level for the children of `R`, which are again 1 and `R`, and so on. The only ways out are a failed `cJSON_Duplicate` or `std::bad_alloc`, so the function returns null only after it has used up the available memory. A null result is right, because a loop has no finite copy, but it should come as soon as the loop is certain.

A loop is certain when a node turns up beneath itself on the current path. To test that, each `Level` has to remember the node whose children it copies. Any loop among properly owned nodes must pass through a reference, so I only search the path when `from` is a reference, and ordinary deep trees do not pay for the check. For `A`, the path holds `A` and `R` when `R` comes up the second time, so the copy is treated as failed and the existing branch frees `top` and returns null. A depth limit would be simpler, but it would also reject legitimate deep trees.

Comparing the node itself is safer than comparing `child` pointers, since a reference may start in the middle of a list whose first child differs. Meeting the same reference twice side by side, or two references to one list, is not a loop: the first level has been popped by then, and the copy goes on as before with its own nodes for each occurrence.

Tests should pin down that the parent of 1 in `A` is `A`, that the parent of `A` under a root is the root, and that a target reachable only through a reference still gives a non-null result. After each lookup every `next` pointer should be as it was. For copying, `A` should give null, while a tree with a reference to a sibling array should still copy in full, with the borrowed children duplicated under the copy of the reference.

@@ -8,16 +8,40 @@
 
 namespace XInternal {
 
+namespace {
+
+// Whether `node` borrows its children: they belong to another node, maybe one of the same tree.
+bool isReference(const cJSON* node) { return (node->type & cJSON_IsReference) != 0; }
+
+// One level of the path that copyTree is on.
+struct Level {
+  const cJSON* source;  // the node whose children are being copied
+  const cJSON* next;    // the next child to copy
+  cJSON* parent;        // the copy the children go under
+  cJSON* last;          // the child copied last
+};
+
+// Whether the children of `node` are being copied already, so that it lies beneath itself.
+bool isOnPath(const std::vector<Level>& path, const cJSON* node) {
+  for (const Level& level : path) {
+    if (level.source == node) return true;
+  }
+  return false;
+}
+
 // A Morris walk: it links each last child's `next` to its parent on the way down and unlinks it
-// on the way back, so the walk goes to its end and leaves the tree as it found it.
-cJSON* findParent(cJSON* node, const cJSON* target) {
+// on the way back, so the walk goes to its end and leaves the tree as it found it. Unless
+// `enterReferences`, a reference counts as childless, and `skipped` is set if it has children.
+cJSON* walkForParent(cJSON* node, const cJSON* target, bool enterReferences, bool& skipped) {
   cJSON* parent = nullptr;
   for (cJSON* child = node->child; child != nullptr; child = child->next) {
     if (child == target) parent = node;
   }
   cJSON* current = node->child;
   while (current != nullptr) {
-    if (current->child == nullptr) {
+    const bool skip = !enterReferences && current->child != nullptr && isReference(current);
+    if (skip) skipped = true;
+    if (skip || current->child == nullptr) {
       current = current->next;  // a sibling, or the link back up
       continue;
     }
@@ -37,18 +61,26 @@
   return parent;
 }
 
+}  // namespace
+
+// The owner of `target` comes first: a reference to the same children must not stand in for it.
+// Only a target that the tree does not own is looked for through the references, since it can
+// still be reached from `node`.
+cJSON* findParent(cJSON* node, const cJSON* target) {
+  bool skipped = false;
+  cJSON* owner = walkForParent(node, target, false, skipped);
+  if (owner != nullptr || !skipped) return owner;
+  return walkForParent(node, target, true, skipped);
+}
+
 // In cJSON_Duplicate's order (depth first, each node before its children) but with the path on
 // a heap stack; children are linked as cJSON links them (the first child's prev is the last).
+// A reference that leads back to itself has no finite copy and fails like a lack of memory.
 cJSON* copyTree(const cJSON* node) {
   cJSON* top = node != nullptr ? cJSON_Duplicate(node, 0) : nullptr;
   if (top == nullptr || node->child == nullptr) return top;
-  struct Level {
-    const cJSON* next;  // the next child to copy
-    cJSON* parent;      // the copy the children go under
-    cJSON* last;        // the child copied last
-  };
   try {
-    std::vector<Level> path{{node->child, top, nullptr}};
+    std::vector<Level> path{{node, node->child, top, nullptr}};
     while (!path.empty()) {
       Level& level = path.back();
       if (level.next == nullptr) {
@@ -57,7 +89,9 @@
         continue;
       }
       const cJSON* from = level.next;
-      cJSON* copy = cJSON_Duplicate(from, 0);
+      // Any loop passes through a reference, so only references are looked up on the path.
+      const bool loops = isReference(from) && isOnPath(path, from);
+      cJSON* copy = loops ? nullptr : cJSON_Duplicate(from, 0);
       if (copy == nullptr) {
         freeTree(top);
         return nullptr;
@@ -65,7 +99,7 @@
       appendChild(level.parent, level.last, copy);
       level.last = copy;
       level.next = from->next;
-      if (from->child != nullptr) path.push_back({from->child, copy, nullptr});
+      if (from->child != nullptr) path.push_back({from, from->child, copy, nullptr});
     }
   } catch (const std::bad_alloc&) {
     freeTree(top);
